When the shipped screen tests meet broken content, several failures explain little or crash the whole test program. A displayed child that is no item button, or a missing fighter torso object, ends in a null dereference. A list that is not in the scene just reads as empty. A script with several malformed lines names only the first, and the test that taps items and switches gender does not say which error escaped game code. These cases, and a missing screen, catalogue, fighter or torso blend shape, should fail with a message naming the cause. What passes today must still pass.

These tests run against shipped content, so the likely way for them to break is a content mistake: a renamed list, a button without its component, a moved mesh object. The checks on the values themselves are fine. The weak part is the path to those values, which assumes that every lookup succeeds. When one does not, the result is either a crash, which also takes down the tests that would have run afterwards, or a failure that points away from the cause.

`Shown` is the clearest case. It chains `GetComponent<SOButtonExtension>()` straight into `itemSO->name()`, and `GetComponent` returns null when the object has no such component. Its own comment admits that it relies on each displayed child being an item button with its item set. It also has the opposite problem: when no `LayoutGroup` has the requested name, the loop finishes and an empty vector comes back. If `HairColours` were renamed, the comparison would show the expected names against nothing, exactly as if the list existed and every button in it were hidden.

I want `Shown` to record these failures itself, since it is the only place that knows both the list and the child. It returns `Names`, so the fatal ASSERT macros do not fit; `ADD_FAILURE` and `EXPECT_TRUE` do. A bad child is reported by name and left out of the result, and the walk goes on, so one run reveals every bad child in the list. For a missing list I also collect the names of the other layout groups. With `HairColours` renamed to `HairColors`, the present code returns an empty vector and no explanation, whereas the new code says there is no layout group `HairColours` and lists the others, `HairColors` among them.

`Run` has a smaller gap of the same sort. It streams `errors.front()`, so a script with malformed lines 2 and 5 reports line 2 only, and line 5 turns up after the first one is mended. One `ADD_FAILURE` per entry reports both at once and needs no explanation of when `front()` is safe to call. I keep playing the steps that did parse, as happens now, because the driver's output may still help.

The catalogue and the fighter belong in `SetUp`. `CustomizableItemsManager::Instance()` is null until the first catalogue has finished its start-up, and `PlayerCharacter()` is null when the scene has no fighter. Test code that goes through either would otherwise need its own guard. `SetUp` can use fatal assertions, and a fatal failure there keeps the test body from running at all. The timing should be safe: three frames have already run by that point, and the catalogue finds the fighter during the same start-up that registers it as the instance.

The torso check needs one more step than it has. `Find("Body/Torso")` returns null for an absent path, yet its result is dereferenced before `ASSERT_NE(torso, nullptr)` gets a chance to act. I split the lookup so that a missing object and a missing renderer fail separately. There is a quieter case too: reading a blend shape that the mesh lacks gives 0 and writes an error to the engine log. With a mesh that has no shapes, the present check says 0 is not 60, which looks like a broken slider. Asserting at least two weights first names the mesh as the cause. Shapes 0 and 1 must already exist for the expected non-zero weights to be read, so this asks nothing new of correct content.

The last gap is the bare `EXPECT_TRUE(reported.empty())` after the gender switch. On failure it says only that the value was false, although `reported` holds the text of the error. Streaming `reported.front()` is enough, because the streamed part is evaluated only when the check fails.

No expectation is loosened, and no new test case is needed, since these paths are reached only with broken content. What has to hold is that the existing comparisons still see the same names in the same order, and they do: a well-formed child is appended exactly as before.

@@ -59,7 +59,11 @@
     // Three frames let the scene's objects start before the screen is looked up.
     for (int i = 0; i < 3; ++i) engine->Tick(1.0 / 60.0);
     screen = engine::Object::FindObjectOfType<CustomizationPanel>();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "the scene has no active CustomizationPanel";
+    // The tests go through the catalogue to the fighter without checking either again.
+    ASSERT_NE(CustomizableItemsManager::Instance(), nullptr) << "the scene's catalogue did not start";
+    ASSERT_NE(CustomizableItemsManager::Instance()->PlayerCharacter(), nullptr)
+        << "the catalogue found no fighter in the scene";
   }
   ~ShippedScreenTest() override {
     // The engine goes first, while the handler is still in place. Left to member order it would be
@@ -75,9 +79,8 @@
   std::string Run(std::string_view script, int* failed = nullptr) {
     std::vector<std::string> errors;
     std::vector<TapScript::Step> steps = TapScript::Parse(script, errors);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Each malformed line becomes a failure of its own, so one run shows them all.
+    for (const std::string& error : errors) ADD_FAILURE() << "script " << error;
     std::ostringstream out;
     TapScript driver([this](double s) { engine->Tick(s); }, out);
     // No picture is made: the name is noted and a path is handed back, which the driver prints, as
@@ -91,17 +94,32 @@
     return out.str();
   }
 
-  // Visible item names of a list, in display order.
+  // Visible item names of a list, in display order. A list that is not in the scene fails the
+  // test, and so does a displayed child without an item to name, which is then left out.
   Names Shown(const std::string& list) {
     Names out;
+    bool found = false;
+    std::string others;  // the groups passed over, to help with a renamed list
     // Inactive objects are included, because the lists on pages that are not in view must be found
     // too: the Hair lists are read while the Body page is open.
     for (engine::LayoutGroup* group : engine::Object::FindObjectsOfType<engine::LayoutGroup>(true)) {
-      if (group->name() != list) continue;
-      // Relies on each displayed child being an item button with its item set.
-      for (engine::Transform* child : group->DisplayOrder())
-        out.push_back(child->gameObject()->GetComponent<SOButtonExtension>()->itemSO->name());
+      if (group->name() != list) {
+        others += " " + group->name();
+        continue;
+      }
+      found = true;
+      for (engine::Transform* child : group->DisplayOrder()) {
+        auto* button = child->gameObject()->GetComponent<SOButtonExtension>();
+        if (button == nullptr) {
+          ADD_FAILURE() << list << " displays " << child->name() << ", which is not an item button";
+        } else if (button->itemSO == nullptr) {
+          ADD_FAILURE() << list << " displays " << child->name() << ", a button without an item";
+        } else {
+          out.push_back(button->itemSO->name());
+        }
+      }
     }
+    EXPECT_TRUE(found) << "no layout group " << list << " in the scene, which has:" << others;
     return out;
   }
 
@@ -170,7 +188,7 @@
   EXPECT_EQ(Shown("HairStyles"), (Names{"HairLong", "HairBun", "HairBald", "HairBraids"}));
   EXPECT_EQ(Shown("HairColours"), (Names{"HairBlack", "HairBrown", "HairBlonde", "HairRed"})) << "locked red last";
   EXPECT_TRUE(screen->femaleButton->isSelected);
-  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
 TEST_F(ShippedScreenTest, TheDemoRunsThroughWithoutAMissedTap) {
@@ -270,8 +288,12 @@
             std::string::npos)
       << out;
   Player* fighter = CustomizableItemsManager::Instance()->PlayerCharacter();
-  auto* torso = fighter->transform()->Find("Body/Torso")->gameObject()->GetComponent<engine::SkinnedMeshRenderer>();
-  ASSERT_NE(torso, nullptr);
+  engine::Transform* torsoNode = fighter->transform()->Find("Body/Torso");
+  ASSERT_NE(torsoNode, nullptr) << "the fighter has no object at Body/Torso";
+  auto* torso = torsoNode->gameObject()->GetComponent<engine::SkinnedMeshRenderer>();
+  ASSERT_NE(torso, nullptr) << "Body/Torso has no SkinnedMeshRenderer";
+  // A shape the mesh lacks reads as 0, which would look like a slider that does nothing.
+  ASSERT_GE(torso->blendShapeWeights().size(), 2u) << "the torso's mesh lacks a physique blend shape";
   // Shape 0 follows Strong and shape 1 follows Fat; the second gets the limited 100, not the 130
   // asked for.
   EXPECT_EQ(torso->GetBlendShapeWeight(0), 60);
